When the console under test can't be reached, or closes the connection before sending an exit frame, `Application::ask` still waits for an answer that can't come, up to 40 seconds per line. A broken module therefore makes the tests crawl instead of failing at once. A line that was not sent, or whose connection has ended, should fail promptly with a message saying what went wrong. Lines that are answered should give the same results as today.

`ask` checks `connect` and `send` with `EXPECT_EQ`, which records a failure and carries on. It then calls `answer` whatever happened. `answer` loops on `ox_mom_client_process` with a timeout of 40000 ms, and that function waits for work up to its timeout when no callback is due. If the line never reached a module, there is probably nothing to process, so the operator's side sits out the whole timeout before it returns an empty `Shown`.

The read loop has the same weakness at the other end. It turns every `recv` result that is not positive into zero appended bytes, so a `recv` of 0, which means that the module has closed the connection, looks the same as -1 for "no data yet". It also calls `recv` only once per round. If the module writes some bytes and closes within one call of the process function, that `recv` returns the bytes, and the close would only show on a second `recv`. The loop goes back to waiting before it makes one. The reading therefore has to continue until `recv` has no more data, and the final result then tells whether the connection is still open.

Take a module name for which no socket exists. Today `connect` gives -1, `send` on the unconnected socket gives -1 as well, and `answer` then waits up to 40 seconds. With the new lines `connected` is false, `asked` is false without `send` being tried, both expectations fail with the module and the line in their messages, and an empty `Shown` comes back immediately. Now take a module that sends one output frame with the payload "abc" and closes without an exit frame. Today the text is "abc", the exit code is empty, and the loop waits again. With the new lines `receive` appends the 8 bytes of header and payload, sees 0 on the next `recv` and returns false. The text is still "abc", and the failure names the missing exit frame.

A fatal assertion would be shorter, but `ASSERT_EQ` can't be used in a function that returns a `Shown`. Shortening the timeout would only make the useless wait smaller, and it could cut off a command that is really slow. The protocol says that a failed write is no reason not to read the rest, because a module may refuse an operator early. That doesn't apply here: the module is served by this same thread inside the process function, so it can't have answered before the line is sent.

-1 usually means that the connection is open and has no data, so it must not end the loop. The exception is `ECONNRESET`, which a Unix-domain socket can report when the peer closes with unread input, and that counts as closed. This needs `<cerrno>`. A module that sends its exit frame and closes in the same round must still pass, so the frames are taken before the final check, which accepts a closed connection once `exit_code` is filled. The existing command tests pin down the ordinary path, because they compare text and exit code for lines that are answered.

@@ -1,6 +1,7 @@
 // The library's commands as operators reach them: over the console of this project's platform.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,12 +84,17 @@
         socket_path(module).copy(address.sun_path, sizeof address.sun_path - 1);
         // The module is streamed with a failure, so a missing socket names the module that was
         // asked for.
-        EXPECT_EQ(connect(operators_side, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << module;
+        const bool connected =
+            connect(operators_side, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        EXPECT_TRUE(connected) << "cannot connect to " << module;
         const std::string sent = line + "\n";
         // The newline ends the command line. MSG_NOSIGNAL turns a closed peer into an error return
         // instead of SIGPIPE.
-        EXPECT_EQ(send(operators_side, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
-        Shown shown = answer(operators_side);
+        const bool asked = connected && send(operators_side, sent.data(), sent.size(), MSG_NOSIGNAL) ==
+                                            static_cast<ssize_t>(sent.size());
+        EXPECT_TRUE(asked) << "not sent: " << line;
+        // Nothing answers a line that was not sent, and waiting for it would take the whole timeout.
+        Shown shown = asked ? answer(operators_side) : Shown{};
         // One connection is used per line; closing it lets the server finish with this operator.
         close(operators_side);
         return shown;
@@ -97,19 +103,31 @@
 private:
     // This thread both serves the console, by calling the client's process function, and reads the
     // reply. recv therefore uses MSG_DONTWAIT: a blocking read would wait for a reply that only
-    // this thread can produce. The loop stops at the exit frame or when processing reports no more
-    // work.
+    // this thread can produce. The loop stops at the exit frame, when the module has closed the
+    // connection, or when processing reports no more work.
     Shown answer(int operators_side) {
         Shown shown;
         std::string frames;
-        while (shown.exit_code.empty() && ox_mom_client_process(client_.get(), 40000) > 0) {
-            std::array<char, 65536> block{};
-            const ssize_t length = recv(operators_side, block.data(), block.size(), MSG_DONTWAIT);
-            // With no data yet, recv returns -1, and nothing is appended.
-            frames.append(block.data(), length > 0 ? static_cast<size_t>(length) : 0);
+        bool open = true;
+        while (open && shown.exit_code.empty() && ox_mom_client_process(client_.get(), 40000) > 0) {
+            open = receive(operators_side, frames);
             take_frames(frames, shown);
         }
+        EXPECT_TRUE(open || !shown.exit_code.empty()) << "the module closed the connection without an exit frame";
         return shown;
+    }
+
+    // Appends everything that has arrived. Returns whether more can come: false once the module has
+    // closed the connection.
+    static bool receive(int operators_side, std::string &frames) {
+        std::array<char, 65536> block{};
+        ssize_t length = 0;
+        while ((length = recv(operators_side, block.data(), block.size(), MSG_DONTWAIT)) > 0) {
+            frames.append(block.data(), static_cast<size_t>(length));
+        }
+        // With no data yet, recv returns -1. A closed connection gives 0, or ECONNRESET when the
+        // module left input unread.
+        return length < 0 && errno != ECONNRESET;
     }
 
     // Takes every complete frame from the buffer; a partial frame is left for the next round to
